AutoNum gives a wrong number when the column's highest value plus the increment goes beyond the signed 64-bit range. With 9223372036854775807 stored and an increment of 1, the addition overflows and typically yields a large negative number, which data entry then takes as the next one. The answer should be the true sum in decimal, for negative increments too. Results within the range stay as they are.

AutoNum ends with QString::number(highest + increment). Both operands are signed 64-bit integers, so the addition is done in qint64 before any text is made. When the sum leaves that range, the behaviour is undefined in C++. In practice it usually wraps, and the caller receives a well-formed number with the wrong sign. Nothing tells the caller that this happened, because the function returns plain text and is meant never to report an error.

Take a highest value of 9223372036854775807 and an increment of 1. The present line typically gives "-9223372036854775808", and the new code gives "9223372036854775808". At the other end, -9223372036854775808 with an increment of -1 typically wraps to "9223372036854775807" today, whereas the right answer is "-9223372036854775809". The ordinary case of 41 and 1 gives "42" before and after, and an empty table with an increment of 1 still gives "1".

I considered clamping the sum to the largest qint64, but that would hand out the highest number again, which is a duplicate. Treating the overflow as a highest value of 0 would restart the numbering at the increment and probably collide with old rows. AutoNum promises the highest value plus the increment as a decimal integer, and its result is a QString, so the exact sum can be returned without changing the signature. If the target column cannot hold such a number, storing it probably fails openly, which is better than quietly saving a negative one. The scripts' built-ins pass their own increment, so a large step can reach this addition as well as a large stored value.

The sum can be formed without a wider integer type by looking at the signs. Two operands that are not negative add up to at most 2^64 - 2, which fits in quint64. Two negative operands have a magnitude of at most 2^64, and unsigned negation of the wrapped sum gives that magnitude. The single exception is exactly 2^64, where the magnitude comes out as 0, so that case needs its text written out. Operands of different sign cannot overflow, so the plain signed addition stays for them. I put this in a small local helper, so that AutoNum still reads as one step and its comment can mention the large case.

A test should pin down both sides of each limit: 9223372036854775806 plus 1 stays "9223372036854775807", and one step further gives "9223372036854775808". The same pair is worth having at the negative end, together with the minimum added to itself, which must give "-18446744073709551616". A mixed-sign case such as 5 and -7 giving "-2" guards the ordinary path. Reading the column is a separate matter: StrToInt64Safe accepts decimal values only when they fit in 64 bits, so a larger stored decimal text still counts as 0, as AutoNum's contract says for a value it cannot read.

@@ -15,6 +15,27 @@
 
 namespace zentra {
 
+namespace {
+
+// a + b as a decimal integer, exact also where the sum does not fit in a qint64.
+QString SumText(qint64 a, qint64 b)
+{
+    // Unsigned arithmetic wraps where the signed one would overflow.
+    const quint64 wrapped = quint64(a) + quint64(b);
+    if (a >= 0 && b >= 0)
+        return QString::number(wrapped);  // at most 2^64 - 2: nothing was lost
+    if (a < 0 && b < 0) {
+        const quint64 magnitude = quint64(0) - wrapped;
+        // Only the lowest qint64 added to itself gives 2^64, one more than a quint64 holds.
+        if (magnitude == 0)
+            return QStringLiteral("-18446744073709551616");
+        return QStringLiteral("-") + QString::number(magnitude);
+    }
+    return QString::number(a + b);  // different signs: the sum lies between the two
+}
+
+}  // namespace
+
 QString AutoNum(const QString& table, const QString& field, qint64 increment, TZThread* context)
 {
     qint64 highest = 0;
@@ -27,8 +48,9 @@
         highest = 0;  // a name that cannot stand in a statement: as a failed statement
     }
     // With a highest value of 41 and an increment of 1 the answer is "42"; for an empty table it
-    // is "1".
-    return QString::number(highest + increment);
+    // is "1". A sum beyond 64 bits is written out in full rather than wrapped to the other sign:
+    // 9223372036854775807 and 1 give "9223372036854775808".
+    return SumText(highest, increment);
 }
 
 QString EventAutoNum(const TEventNumbering& event, TZThread* context)
